A large frame reaches the window in several pieces. Xlib divides a picture that exceeds its request limit, and each piece lands directly in the visible window, so a viewer can see the top of a new frame above the rest of the old one. Put should let the window change from one picture to the next in a single step. Where the server cannot hold a spare picture of that size, frames should still be shown as they are today. Showing frames must not add events to the caller's queue, and Put must still report a refusal before it returns.

Put wraps the packed frame in an XImage and passes it to XPutImage with p.window as the destination. It then calls XSync and compares XErrorCount with the value read before the request. The error reporting is sound, but the drawing happens in full view, because the destination is the window itself.

This matters because XPutImage is one call but not necessarily one request. Xlib divides a picture that does not fit its request limit and sends the parts one after another. A core protocol request can carry at most 262140 bytes, and the image is described with width * 4 bytes per line. A 1920 by 1080 frame is therefore 8294400 bytes, which needs at least 32 requests of that size. Servers with extended request lengths may accept larger parts, but the exact division is Xlib's business and nothing here should depend on it.

Between two of those parts the server may serve another client, or the screen may be refreshed. At that moment the window holds new rows above old rows. The final XSync does not help, because it only tells us when all the parts have been handled. It does not hide the states in between.

The remedy is to draw out of sight. I want a pixmap on the server with the same size and depth as the picture. XPutImage fills it in as many parts as it likes, and then one XCopyArea moves the finished picture to the window. A copy is a single small request whatever the picture size, so the window goes from the old picture to the new one in one step. This does not synchronise with the monitor's refresh, so I claim only that the window is never left between parts of a picture.

I considered wrapping XPutImage in a server grab. That would keep other clients out, but it would also stall them for the whole transfer, and the screen could still be refreshed halfway through. Shared memory would reduce the number of requests, but it needs an extension library beyond the Xlib headers used here, and it works only on a local connection. The pixmap needs only core requests and works with the GC we already have, since that GC is valid for any drawable with the window's root and depth.

The GC does need one setting. By default, graphics_exposures is True, and an XCopyArea through such a GC produces a NoExpose event when nothing had to be exposed. The backend passes its own X connection to For, so those events would arrive in the queue of the connection that owns the window, one per frame. Nobody needs them, because the source pixmap is always fully available. I therefore create the GC with graphics_exposures set to False, which has no influence on XPutImage.

The pixmap should live between frames and be replaced only when the picture size changes. A small BackBuffer struct in Parts holds the pixmap with its width and height, and FitBackBuffer returns at once when both dimensions match. When they differ, it releases the old pixmap before asking for the new one, so the server never has to hold two pictures for us. The window keeps its contents meanwhile, since releasing the pixmap does not touch it.

The server can refuse the pixmap, most likely with BadAlloc for lack of memory. That must not turn a frame that can be shown today into a failure. XCreatePixmap returns an id immediately, even if the request will fail, so the id alone proves nothing. FitBackBuffer has to call XSync and compare XErrorCount, and it stores the id only when the count has not moved. Without a stored pixmap, Put sends the image straight to p.window, exactly the path it takes now. The size is remembered even after a refusal, so a server short of memory is not asked again on every frame.

A second limit comes from the protocol, where drawing coordinates are signed 16-bit numbers. A picture with a side over 32767 cannot be handled sensibly through a pixmap, and a still larger side could be truncated on its way into the request. FitBackBuffer therefore leaves the pixmap at None for such a picture without asking the server. A 40000 by 100 picture goes to XPutImage with p.window as its destination under the present lines, and it still does under the new ones.

The order of the error counts needs care. Suppose XErrorCount is 3 and the server refuses the pixmap, which makes it 4. If Put had read errorsBefore before fitting the buffer, it would compare 4 with 3 and return false although the direct path worked. So FitBackBuffer runs first, and errorsBefore is read afterwards as 4. A successful direct send leaves the count at 4, and Put returns true.

FitBackBuffer also calls XSync before it reads its own count. Otherwise a late error from an earlier request could look like a refused pixmap, and we would lose the id of a pixmap that really exists. This has one visible side effect. Today an error still in flight from an earlier request makes Put return false. On a frame that asks for a new pixmap, such an error now arrives before errorsBefore is read, so it no longer counts against the picture. On frames of an unchanged size it counts as it does today.

For the ordinary 1920 by 1080 case, the present lines draw all 8294400 bytes into the visible window and then wait. Under the new lines the first frame creates a 1920 by 1080 pixmap, which costs two extra round trips. Every frame of that size then sends the same bytes to the pixmap, followed by one XCopyArea of 1920 by 1080 to the top left corner and the single XSync. If the window has vanished, the copy raises an error, the count grows and Put returns false as before. I keep one XSync for the image and the copy together, because the pixmap has already been accepted at that point and a second wait per frame would buy little.

The destructor has to release the pixmap as well as the GC, both through the caller's display, so the display must outlive the writer just as it must now. The price of the change is one picture's worth of server memory per writer, probably about 8 megabytes at 1920 by 1080. I think that is fair for a preview that no longer shows half-drawn frames.

A test against a real server with a suitable visual should put two frames of one size and read the window back after each, expecting the second picture in full. It should then put a frame of another size, to cover replacing the pixmap. It should also check that the event queue holds no NoExpose event afterwards, and that Put returns false once the window has been destroyed, with the counting error handler installed. The refused pixmap is harder to provoke, so the fallback is best pinned with a picture wider than 32767, provided the server accepts such an image directly, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Accepts only windows whose visual stores 32-bit pixels in red, green and blue masks, and builds
  * a 256-entry lookup table per channel once from each mask. Each Put packs the frame into a buffer
- * kept between calls and wraps it in an XImage without copying. It then sends the image and waits
- * for the server, so a refusal shows up before Put returns. ScreenBitsPerPixel opens and closes
- * its own connection, while the writer uses the caller's display, which the destructor still needs
- * for XFreeGC.
+ * kept between calls and wraps it in an XImage without copying. It then draws the image into a
+ * pixmap of the same size on the server, copies that to the window in one request and waits for
+ * the server, so a refusal shows up before Put returns. Without such a pixmap the image goes
+ * straight to the window. ScreenBitsPerPixel opens and closes its own connection, while the writer
+ * uses the caller's display, which the destructor still needs for XFreePixmap and XFreeGC.
  */
 #include "platform/window/x11_pixels.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPackedBits = 32;
+// Drawing coordinates travel as signed 16-bit numbers, so a pixmap with a longer side is no use.
+constexpr int kMaxPixmapSide = 32767;
 constexpr std::uint32_t kChannelMax = 0xFF;
 
 // The bits per pixel the server stores pixels of `depth` in; 0 when it lists none.
@@ -44,6 +47,49 @@
 // it would in true colour.
 bool DrawsLikeTrueColour(const Visual& visual) { return visual.c_class == TrueColor || visual.c_class == DirectColor; }
 
+// Room on the server for one whole picture, filled out of sight and then copied to the window.
+// The size is that of the last picture it was fitted to; the pixmap is None when the server has
+// no room for that size.
+struct BackBuffer {
+    Pixmap pixmap = None;
+    int width = 0;
+    int height = 0;
+};
+
+void ReleaseBackBuffer(Display* display, BackBuffer& buffer) {
+    if (buffer.pixmap != None) {
+        XFreePixmap(display, buffer.pixmap);
+    }
+    buffer = BackBuffer{};
+}
+
+// Gives `buffer` a pixmap of this size and depth on the window's screen, or None when there can
+// be none. Does nothing while the size stays the same.
+void FitBackBuffer(Display* display, Window window, int depth, int width, int height, BackBuffer& buffer) {
+    if (buffer.width == width && buffer.height == height) {
+        return;
+    }
+    // The old pixmap goes first, so the server never holds two pictures for one window.
+    ReleaseBackBuffer(display, buffer);
+    // The size is kept even when no pixmap comes of it: a refused size is not asked for again on
+    // every frame.
+    buffer.width = width;
+    buffer.height = height;
+    if (width > kMaxPixmapSide || height > kMaxPixmapSide) {
+        return;
+    }
+    // Errors of earlier requests arrive here, so they are not taken for a refused pixmap.
+    XSync(display, False);
+    const int errorsBefore = XErrorCount();
+    // The id comes back at once, even for a request the server is going to refuse.
+    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        static_cast<unsigned>(depth));
+    XSync(display, False);
+    if (XErrorCount() == errorsBefore) {
+        buffer.pixmap = pixmap;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ScreenBitsPerPixel() {
@@ -87,11 +133,15 @@
     GC gc;
     PixelPacker packer;
     std::vector<std::uint32_t> packed;
+    BackBuffer back;
 };
 
 XPixelWriter::XPixelWriter(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-XPixelWriter::~XPixelWriter() { XFreeGC(parts_->display, parts_->gc); }
+XPixelWriter::~XPixelWriter() {
+    ReleaseBackBuffer(parts_->display, parts_->back);
+    XFreeGC(parts_->display, parts_->gc);
+}
 
 std::unique_ptr<XPixelWriter> XPixelWriter::For(Display* display, NativeWindowId window) {
     XWindowAttributes attributes{};
@@ -103,13 +153,17 @@
         return nullptr;
     }
     const Visual& visual = *attributes.visual;
-    GC gc = XCreateGC(display, window, 0, nullptr);
+    // Otherwise every copy from the pixmap would put a NoExpose event into the caller's queue.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     if (gc == nullptr) {
         return nullptr;
     }
     const PixelPacker packer(static_cast<std::uint32_t>(visual.red_mask), static_cast<std::uint32_t>(visual.green_mask),
                              static_cast<std::uint32_t>(visual.blue_mask));
-    auto parts = std::make_unique<Parts>(Parts{display, window, attributes.visual, attributes.depth, gc, packer, {}});
+    auto parts = std::make_unique<Parts>(
+        Parts{display, window, attributes.visual, attributes.depth, gc, packer, {}, {}});
     return std::unique_ptr<XPixelWriter>(new XPixelWriter(std::move(parts)));
 }
 
@@ -128,6 +182,8 @@
             out[x] = p.packer.Pack(row[x]);
         }
     }
+    // Before the errors are counted below: a refused pixmap is not a refused picture.
+    FitBackBuffer(p.display, p.window, p.depth, width, height, p.back);
     XImage* image = XCreateImage(p.display, p.visual, static_cast<unsigned>(p.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(p.packed.data()), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), kPackedBits, width * 4);
@@ -137,17 +193,25 @@
     // The pixels are in this machine's byte order; Xlib swaps them for a
     // server of the other order.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool buffered = p.back.pixmap != None;
+    const Drawable target = buffered ? p.back.pixmap : p.window;
     const int errorsBefore = XErrorCount();
-    XPutImage(p.display, p.window, p.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+    // Xlib sends a large picture in several requests. In the pixmap nobody sees them arrive.
+    XPutImage(p.display, target, p.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
-    // Waits until the server has handled the request, so any error it raised for this image has
-    // arrived before the counts are compared.
+    if (buffered) {
+        // One request, so the window goes from the old picture to the new one in one step.
+        XCopyArea(p.display, p.back.pixmap, p.window, p.gc, 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), 0, 0);
+    }
+    // Waits until the server has handled the requests, so any error it raised for this image or
+    // its copy has arrived before the counts are compared.
     XSync(p.display, False);
     image->data = nullptr;  // the buffer is ours
     // With data cleared, XDestroyImage frees only the XImage and leaves the vector's storage
     // alone.
     XDestroyImage(image);
-    // A count that grew during the call means the server refused the picture.
+    // A count that grew since errorsBefore means the server refused the picture or its copy.
     return XErrorCount() == errorsBefore;
 }
 
